The FS20 and FHT address conversions spell out their notation in every function. The FS20 grouping is written in `FormatFS20Code` and repeated as bare cut positions in `UnformatFS20Adr`. The radix, the first digit and the code length are loose numbers, and the two FHT directions each have their own pair routine. If someone changes one direction and forgets the other, addresses are silently read back wrong. State each notation in one place that both directions use, and let a grouping that does not match the code length fail the build. All conversion results must stay as they are.

The FS20 conversions come in opposite pairs, and each pair has to agree on the same facts. `HexToFS20Code` writes base-4 digits starting at '1', and `FS20CodeToHex` reads them. `FormatFS20Code` puts the digits into groups, and `UnformatFS20Adr` takes them out again. Today these facts exist only as literals inside the function bodies, so nothing ties the two sides together.

The grouping is the worst case. `FormatFS20Code` joins three pieces of four digits with a blank and then " - ". `UnformatFS20Adr` cuts at 0, 5 and 12, and those numbers are the sums of group lengths and separator lengths worked out by hand. The comment above it has to explain that indexes 4 and 9 to 11 are skipped. The comment at the top of the file even warns that a change to the grouping has to be made in both directions.

A mistake there would be quiet. Suppose the " - " became a single blank in `FormatFS20Code` alone. "111111111234" would be shown as "1111 1111 1234", and the cut at 12 would return only "34" for the last group. `FS20CodeToHex` would then compute a hexadecimal address from ten digits without any complaint. The sensor window of the program sends its cells through these functions, so a wrong address could probably end up in a project.

I therefore describe the layout once, as a small array of groups, where each group has the separator written before it and its number of digits. The formatter walks the array and writes each separator followed by its digits. The reverse function walks the same array, steps over the separator's length and takes the digits. The positions 0, 5 and 12 then follow from the array and are no longer written anywhere.

Three named cut positions would be a smaller step, but they would still repeat the separator lengths, so the two directions could still drift apart. Another way is to drop every character that is not a digit from the shown text. That is more tolerant, but it gives other results for text in a different layout. For "111111111234" without separators, the present cuts give "11111111", because position 12 lies behind the end. I want to keep such results, so the cut stays purely positional.

The digit rule gets the same treatment. The radix 4 and the first digit '1' become constants, with one small helper that writes a digit and one that reads it. The reading helper keeps the present leniency: a character below '1' counts as 0, and a character above '4' is not checked. The comment in `FS20CodeToHex`, which says that a blank still takes a place, therefore stays true.

The code length of 12 and the hexadecimal length of 6 are related, because two base-4 digits hold the four bits of one hexadecimal digit. I derive the second from the first. The group lengths must also add up to the code length, and a `static_assert` over the array checks that. A grouping that loses or invents a digit then stops the build instead of producing a wrong address at run time.

One example shows that the FS20 side is unchanged. For "1B" the value is 27, the remainders are 3, 2 and 1, and the digits are "234", filled up to "111111111234". The present formatter gives "1111 1111 - 1234". The new one writes an empty separator and "1111", then " " and "1111", then " - " and "1234", which is the same text. Going back, both forms cut at 0, 5 and 12, and `FS20CodeToHex` gives "00001B".

Short and empty texts need attention, because `mid` beyond the end gives nothing. For "1112" the present expression gives "1112", a blank, nothing, " - " and nothing. The loop writes the separators unconditionally, so it gives the same text. An empty shown text yields an empty code, and `FS20CodeToHex` turns that into "000000", which the program's tests already expect from `FS20AdrToHex`.

Codes with more than 12 digits also behave as before. `HexToFS20Code` only fills up and never cuts, so "1000000" gives 13 digits. `FormatFS20Code` takes the first twelve of them, both in the present expression and in the loop. A different display for such values would change what users see, and that is a separate decision.

The FHT pair of functions has the same problem on a smaller scale. Each direction has its own `pair` lambda and its own two cuts, and they differ in the number reader, the upper-casing, the radix read and the radix written. I replace them with one helper that takes both radixes. `HexToFHTAdr` calls it with 16 and 10, and `FHTAdrToHex` calls it with 10 and 16. The required length of 4 becomes the number of pairs times the digits per pair.

The two lambdas read numbers differently today: one uses `RadixToInt`, the other `ParseIntText` with 0 as a fallback. Using `RadixToInt` for both is safe, because `FHTAdrToHex` has already refused everything except four characters from '0' to '9'. For such a pair both readers give the plain decimal value. In the other direction `RadixToInt` stays, and with it the unchecked reading of odd characters. Upper-casing the result does nothing to decimal digits. `ParseIntText` then has no use left here, so its header no longer needs to be included.

With values, "1031" splits into 10 and 31, which are A and 1F in hexadecimal, so both forms give "0A1F". "0A1F" gives "1031" in the other direction. "FF" still becomes "255" with three digits, because the helper fills up but does not cut. `FHTAdrToHex` still answers a text that is too long with an empty one, so the comment about this remains correct.

Tests should pin down the results rather than the structure. Useful cases are the exact text for a full code, the round trip from hexadecimal to grouped text and back for "000000", "00001B" and "FFFFFF", the short code "1112", and a grouped text with its separators missing. For FHT I would check "1031" and "9999" in both directions, a pair above hexadecimal 63, and a refused text with a blank inside. All of these should pass before and after the rewrite, since no result is meant to move.

@@ -2,13 +2,14 @@
  * Converts between the coded forms a project holds and the forms a user reads or types. The
  * functions keep no state of their own; NormalizeIP may show a message, and CountFHZInterfaces
  * rewrites two counters of the model. The FS20 functions form two opposite chains, from
- * hexadecimal through plain digits to grouped text and back, so a change to the grouping has to be
- * made in both directions.
+ * hexadecimal through plain digits to grouped text and back. Both chains take the digits, the
+ * lengths and the grouping from one description (FS20Groups and the constants beside it), so a
+ * change to the notation is made there and holds in both directions. The FHT functions share one
+ * pair conversion in the same way.
  */
 #include "config/model/SharedHelpers.h"
 
 #include "common/NumberParse.h"
-#include "common/qt/QtNumbers.h"
 #include "common/qt/TextFields.h"
 #include "config/model/ModelTexts.h"
 
@@ -123,6 +124,48 @@
 
 namespace {
 
+// The FS20 notation, stated once for both directions. A code is a number in base 4 whose digits
+// are written one higher than their value, '1' to '4'.
+constexpr int FS20Radix = 4;
+constexpr char16_t FS20ZeroDigit = u'1';
+
+// The digits of a full code, and of the same address in hexadecimal: two base-4 digits hold the
+// four bits of one hexadecimal digit.
+constexpr int FS20CodeLength = 12;
+constexpr int FS20HexLength = FS20CodeLength / 2;
+
+// One group of the shown text: the separator written before it, then its digits.
+struct FS20Group {
+    QStringView separator;
+    int digits;
+};
+
+// "dddd dddd - dddd". FormatFS20Code writes these groups and UnformatFS20Adr takes them out again.
+constexpr FS20Group FS20Groups[] = {
+    {u"", 4},
+    {u" ", 4},
+    {u" - ", 4},
+};
+
+constexpr int groupedDigits() {
+    int sum = 0;
+    for (const FS20Group& group : FS20Groups)
+        sum += group.digits;
+    return sum;
+}
+static_assert(groupedDigits() == FS20CodeLength, "the groups must hold each digit of an FS20 code");
+
+// The digit written for a value from 0 to 3.
+QChar fs20Digit(int value) {
+    return QChar(FS20ZeroDigit + value);
+}
+
+// The value of a written digit: 0 for a character below '1'; one above '4' is not checked.
+int fs20DigitValue(QChar c) {
+    const int value = c.unicode() - FS20ZeroDigit;
+    return value < 0 ? 0 : value;
+}
+
 // The text's value in radix 16 (each character counted as RadixToInt does: below
 // ':' by its digit, others by code - 55), wide enough for any FS20 text.
 std::uint64_t hexValue(const QString& text) {
@@ -141,11 +184,11 @@
     // The body runs at least once, so 0 still yields a digit. "1B" is 27, whose remainders 3, 2, 1
     // give "234", filled up to "111111111234".
     do {
-        digits.prepend(QChar(u'1' + int(value % 4)));
-        value /= 4;
+        digits.prepend(fs20Digit(int(value % FS20Radix)));
+        value /= FS20Radix;
     } while (value != 0);
-    while (digits.size() < 12)
-        digits.prepend(u'1');
+    while (digits.size() < FS20CodeLength)
+        digits.prepend(fs20Digit(0));
     return digits;
 }
 
@@ -154,20 +197,34 @@
     for (QChar c : code) {
         // A character below '1', a blank included, counts as 0 but still takes a place, so grouped
         // text must pass through UnformatFS20Adr first.
-        const int digit = c.unicode() - u'1';
-        value = value * 4 + std::uint64_t(digit < 0 ? 0 : digit);
-    }
-    return LeadingZeros(QString::number(value, 16).toUpper(), 6);
+        value = value * FS20Radix + std::uint64_t(fs20DigitValue(c));
+    }
+    return LeadingZeros(QString::number(value, 16).toUpper(), FS20HexLength);
 }
 
 QString FormatFS20Code(const QString& code) {
-    return code.left(4) + u' ' + code.mid(4, 4) + u" - "_s + code.mid(8, 4);
-}
-
-// Cuts purely by position, skipping index 4 and indexes 9 to 11, and so depends on the exact
-// layout FormatFS20Code writes.
+    QString shown;
+    int at = 0;
+    // A short code leaves its last groups empty, but their separators are written all the same.
+    for (const FS20Group& group : FS20Groups) {
+        shown += group.separator;
+        shown += code.mid(at, group.digits);
+        at += group.digits;
+    }
+    return shown;
+}
+
+// Cuts purely by position: a separator is skipped by its length and not compared, so the text must
+// have the layout FormatFS20Code writes.
 QString UnformatFS20Adr(const QString& shown) {
-    return shown.mid(0, 4) + shown.mid(5, 4) + shown.mid(12, 4);
+    QString code;
+    qsizetype at = 0;
+    for (const FS20Group& group : FS20Groups) {
+        at += group.separator.size();
+        code += shown.mid(at, group.digits);
+        at += group.digits;
+    }
+    return code;
 }
 
 QString HexToFS20Adr(const QString& hex) {
@@ -177,22 +234,37 @@
 QString FS20AdrToHex(const QString& shown) {
     return FS20CodeToHex(UnformatFS20Adr(shown));
 }
+
+namespace {
+
+// The FHT code: two pairs of two digits each, decimal for the user and hexadecimal in the project.
+constexpr int FHTPairs = 2;
+constexpr int FHTPairDigits = 2;
+
+// Each pair of text read in radix from and written in radix to, in the same order. A pair is filled
+// up with zeros to its two digits but not cut.
+QString convertFHTPairs(const QString& text, int from, int to) {
+    QString out;
+    for (int i = 0; i < FHTPairs; ++i) {
+        const std::int32_t value = RadixToInt(text.mid(i * FHTPairDigits, FHTPairDigits), from);
+        out += LeadingZeros(QString::number(value, to).toUpper(), FHTPairDigits);
+    }
+    return out;
+}
+
+} // namespace
 
 QString HexToFHTAdr(const QString& hex) {
     // A pair above hexadecimal 63 needs three decimal digits (FF gives 255), and FHTAdrToHex
     // answers the longer text with an empty one.
-    auto pair = [](const QString& part) { return LeadingZeros(QString::number(RadixToInt(part, 16)), 2); };
-    return pair(hex.left(2)) + pair(hex.mid(2, 2));
+    return convertFHTPairs(hex, 16, 10);
 }
 
 QString FHTAdrToHex(const QString& code) {
-    if (code.size() != 4) return QString();
+    if (code.size() != FHTPairs * FHTPairDigits) return QString();
     for (QChar c : code)
         if (c < u'0' || c > u'9') return QString();
-    auto pair = [](const QString& part) {
-        return LeadingZeros(QString::number(ParseIntText(part).value_or(0), 16).toUpper(), 2);
-    };
-    return pair(code.left(2)) + pair(code.mid(2, 2));
+    return convertFHTPairs(code, 10, 16);
 }
 
 } // namespace quintor
